Real images of several channels are transformed one channel at a time. The whole image is walked again for each channel, although the channels lie interleaved in the same pixels, and many calls of the one-dimensional transforms carry fewer lines than the plan takes. Low images suffer most, and so do the real columns of a packed spectrum, of which a channel has at most two. Please have the processed channels go through the rows and through the columns together. Results, the unprocessed fourth channel, in-place use, status codes and the required work buffer must stay as they are.

`FourierTransform` works out how many channels to process and then runs `TransformChannel` once for each of them. Every such run does all rows and all columns of a single channel. The samples of a channel are a whole pixel apart, so a three-channel image is walked three times, and each walk uses only a third of the floats in the cache lines that it loads.

The second cost is in how lines are grouped. `TransformLines` takes up to `plan.Lines()` lines, and that is 8 unless the block is too long, in which case it is 1. `TransformRows` fills its groups from one channel only, so each channel ends with its own short group whenever the height is not a multiple of `plan.Lines()`. `TransformRealColumns` has one or two columns per channel and therefore never passes more than two lines. A short group probably costs about as much as a full one, because the lanes are vector lanes and the passes run over the same length.

Take 10 rows of 3 channels with a plan of 8 lines. At present each channel gives a group of 8 and a group of 2, which makes 6 calls. If the rows of all channels are numbered through, there are 30 lines, and they go as 8, 8, 8 and 6, which makes 4 calls. For the real columns of a packed spectrum of width 8 with 3 channels, the present code makes 3 calls of two lines, and one call of six lines can do the same work.

`DftLines` already permits this. It holds one pointer per line and a single stride that all lines share. Rows of different channels have the same stride, namely the size of a pixel, and real columns of different channels have the same stride, namely the image step. Only the starting pointers differ, by one float per channel. Nothing in the one-dimensional transforms has to change.

In `TransformRows` I let line n be channel `n % call.channels` of row `n / call.channels`. Neighbouring lines then come from the same pixels, so a group of 8 lines from a three-channel image touches three or four image rows instead of eight. The alternative is to keep rows as the outer unit and to group whole rows only, but with 3 channels that would give groups of 6 and leave two lanes empty each time. A group that ends in the middle of a row does no harm, since the next group simply starts with the remaining channel.

For real columns the count is bounded. There are at most two columns and at most four channels in any layout, so there are at most 8 lines, which is exactly `kDftLines`. I can therefore fill `from.at` and `to.at` once and keep the existing structure: one call if the plan takes several lines, otherwise a loop that swaps each line into the first slot. The order is the first column of all channels and then the last column of all channels. A width of 7 leaves only the first part.

Complex columns are different. `DftColumns` describes neighbouring columns by one pitch, so a single call cannot take eight columns of one channel and then some of another. I could use one float as the pitch and take the channels as the neighbours, but then a call would carry only 3 or 4 lines, which is worse for any image of reasonable width. So each call still handles one channel. What I change is the order of the loops: all channels of a group of columns are done before the next group. Those channels lie in the same cache lines, which are likely still loaded for the second and third channel.

The helper struct `Channel` has no purpose after this, because the functions need the image and a range of channels rather than one channel. I pass `Image` directly and put the number of channels into `Call`, next to the direction and the work buffer, since it is equally fixed for the whole call. `Pitch()` only forwarded to `PixelBytes()`, so the functions call that instead. `TransformChannel` handles the whole image now, and I rename it to match.

A complex image remains one channel of pairs. Its `channels` is 1, so in the row loop line n is row n with offset 0, and the groups are the same as today. In the column loop the inner loop runs once. The same holds for real images of one channel and for the layouts that select one channel of interest, where `ProcessedChannels` gives 1.

For `kAC4`, `ProcessedChannels` gives 3 while `PixelBytes()` still counts four floats. The row loop makes starting pointers only for offsets 0 to 2, and so do the real columns and the complex ones. The fourth channel is never the start of a line, so the destination keeps it. This has to be tested explicitly, because an off-by-one in the numbering would show up exactly there.

In-place use needs a moment of thought, because the order of the writes changes. Today one channel is finished before the next one is read; afterwards the channels alternate. Each line writes back to the floats from which it came, and lines of different channels share no floats. Within one call, the one-dimensional transforms gather the lines into the block before they scatter them, and they state that source and destination may be the same. In the forward direction the columns still read from `done`, and in the inverse direction the rows do, so the two stages stay separated as before.

The results should not change by a single bit. The one-dimensional transforms promise that the operations on a line are the same in every lane, so it does not matter which lane a channel's line lands in or how many lines go with it. The work buffer does not grow either. Its size follows from `plan.BlockBytes()`, which already counts `Lines()` lines, and no group passes more than that.

Long lengths deserve a check of their own. If `plan.Lines()` is 1, the row loop takes one line at a time, so there are as many calls as today, but in the order of the rows. That still avoids loading each image row once per channel. For real columns the swap loop now runs over all lines rather than over the columns of one channel, and every line reaches slot 0 exactly once.

A test should compare an interleaved image with its channels transformed separately as single-channel images and demand equal bits. It should cover two or more channels, heights 1, 2 and 10, even and odd widths, both directions, and separate as well as in-place destinations. With `kAC4` it should also check that the fourth channel keeps its value. A column longer than 65536, or a length whose chirp is that long, would exercise the case of one line per call. The deconvolution also goes through `FourierTransform`, probably with single-channel planes, so its existing tests guard the path where nothing is regrouped.

@@ -1,5 +1,6 @@
 // Transforms of rows, then of columns; inverse ones in the opposite order. Columns are never walked with their stride
-// by the passes: eight at a time are gathered into the work buffer and scattered from it.
+// by the passes: eight at a time are gathered into the work buffer and scattered from it. The channels of a real image
+// go through the rows together, and then through the columns, so that their lines share calls and cache lines.
 #include "transform/fourier.h"
 
 #include <algorithm>
@@ -10,99 +11,107 @@
 namespace qvp::dft {
 namespace {
 
-// A call: one channel of the images. A complex image is one channel of pairs.
+// A call: the processed channels of the images. A complex image is one channel of pairs.
 struct Call {
   // The record as found at its boundary; plans lie at offsets from it.
   const uint8_t* base;
   const FourierRecord& record;
   Direction direction;
+  // How many channels are transformed, from the first one of a pixel on.
+  int channels;
   // The work buffer, at the first boundary of the caller's buffer.
   float* block;
 
   const DftPlan& Plan(FourierPlan which) const { return *reinterpret_cast<const DftPlan*>(base + record.plans[which]); }
 };
 
-template <class T>
-struct Channel {
-  const Image<T>& image;
-  int channel;
-
-  T* Row(ptrdiff_t y) const { return image.Row(y) + channel; }
-  // The bytes from one pixel to the next, which separate samples of a channel within a row.
-  ptrdiff_t Pitch() const { return image.PixelBytes(); }
-};
-
-void TransformRows(const Call& call, const Channel<const float>& src, const Channel<float>& dst) {
+void TransformRows(const Call& call, const Image<const float>& src, const Image<float>& dst) {
   const DftPlan& plan = call.Plan(kRows);
   const bool isReal = plan.kind == DftKind::kReal;
-  // Rows go in groups of `Lines()`, and the last group may be shorter. For example, a height of 10
-  // with groups of 4 gives 4, 4 and 2.
-  for (int64_t y = 0; y < call.record.height(); y += plan.Lines()) {
+  // Line n is channel n % channels of row n / channels. Lines go in groups of `Lines()`, and the
+  // last group may be shorter. For example, 10 rows of 3 channels are 30 lines, and groups of 8
+  // give 8, 8, 8 and 6.
+  const int64_t count = call.record.height() * call.channels;
+  for (int64_t n = 0; n < count; n += plan.Lines()) {
     DftLines<const float> from;
     DftLines<float> to;
-    from.count = to.count = static_cast<int>(std::min<int64_t>(plan.Lines(), call.record.height() - y));
+    from.count = to.count = static_cast<int>(std::min<int64_t>(plan.Lines(), count - n));
     for (int l = 0; l < to.count; ++l) {
-      from.at[l] = src.Row(y + l);
-      to.at[l] = dst.Row(y + l);
+      const int64_t y = (n + l) / call.channels, c = (n + l) % call.channels;
+      from.at[l] = src.Row(y) + c;
+      to.at[l] = dst.Row(y) + c;
     }
     // Real rows step from pixel to pixel. A complex channel is consecutive floats, so its stride
     // is one float.
-    from.stride = isReal ? src.Pitch() : sizeof(float);
-    to.stride = isReal ? dst.Pitch() : sizeof(float);
+    from.stride = isReal ? src.PixelBytes() : sizeof(float);
+    to.stride = isReal ? dst.PixelBytes() : sizeof(float);
     TransformLines(plan, call.direction, from, to, call.block);
   }
 }
 
 // The first column of a packed spectrum, and the last one of even widths, are spectra of real columns.
-void TransformRealColumns(const Call& call, const Channel<const float>& src, const Channel<float>& dst) {
+void TransformRealColumns(const Call& call, const Image<const float>& src, const Image<float>& dst) {
   const DftPlan& plan = call.Plan(kRealColumns);
-  // A width of 8 has real columns 0 and 7; a width of 7 has only column 0. When there is one
-  // column, the second pointer is built but not used.
+  // A width of 8 has real columns 0 and 7; a width of 7 has only column 0.
   const int columns = call.record.width() % 2 == 0 ? 2 : 1;
   const ptrdiff_t last = call.record.width() - 1;
-  DftLines<const float> from{{src.Row(0), src.Row(0) + last * Channels(src.image.layout)}, src.image.step, columns};
-  DftLines<float> to{{dst.Row(0), dst.Row(0) + last * Channels(dst.image.layout)}, dst.image.step, columns};
-  // A plan that takes several lines does both columns in one call. Otherwise each column is
-  // swapped into the first slot and done alone.
+  // The first column of all channels, then the last one. Two columns of four channels are 8 lines,
+  // as many as DftLines holds.
+  const int lines = columns * call.channels;
+  DftLines<const float> from;
+  DftLines<float> to;
+  from.stride = src.step;
+  to.stride = dst.step;
+  from.count = to.count = lines;
+  for (int l = 0; l < lines; ++l) {
+    const ptrdiff_t x = l < call.channels ? 0 : last, c = l % call.channels;
+    from.at[l] = src.Row(0) + x * Channels(src.layout) + c;
+    to.at[l] = dst.Row(0) + x * Channels(dst.layout) + c;
+  }
+  // A plan that takes several lines does all of them in one call. Otherwise each line is swapped
+  // into the first slot and done alone.
   if (plan.Lines() > 1) return TransformLines(plan, call.direction, from, to, call.block);
   from.count = to.count = 1;
-  for (int c = 0; c < columns; ++c) {
-    std::swap(from.at[0], from.at[c]);
-    std::swap(to.at[0], to.at[c]);
+  for (int l = 0; l < lines; ++l) {
+    std::swap(from.at[0], from.at[l]);
+    std::swap(to.at[0], to.at[l]);
     TransformLines(plan, call.direction, from, to, call.block);
   }
 }
 
 // The columns of complex numbers, from float `first` of a row on.
-void TransformComplexColumns(const Call& call, const Channel<const float>& src, const Channel<float>& dst,
+void TransformComplexColumns(const Call& call, const Image<const float>& src, const Image<float>& dst,
                              ptrdiff_t first, int64_t count) {
   const DftPlan& plan = call.Plan(kColumns);
   const bool isReal = IsReal(call.record.identification);
   // In a packed real spectrum, a complex column spans two pixels, real then imaginary, so the
   // imaginary part is half a pitch on. For C1, the pitch is 8 bytes and the imaginary offset is 4.
-  const ptrdiff_t pitch = isReal ? 2 * src.Pitch() : src.Pitch(), imaginary = pitch / 2;
+  const ptrdiff_t pitch = isReal ? 2 * src.PixelBytes() : src.PixelBytes(), imaginary = pitch / 2;
   for (int64_t u = 0; u < count; u += plan.Lines()) {
-    // Column u starts u complex pitches, in floats, after `first`.
-    const ptrdiff_t at = first + u * (pitch / static_cast<ptrdiff_t>(sizeof(float)));
-    const DftColumns<const float> from{src.Row(0) + at, src.image.step, pitch, imaginary};
-    const DftColumns<float> to{dst.Row(0) + at, dst.image.step, pitch, imaginary};
-    TransformColumns(plan, call.direction, from, to, static_cast<int>(std::min<int64_t>(plan.Lines(), count - u)),
-                     call.block);
+    const int taken = static_cast<int>(std::min<int64_t>(plan.Lines(), count - u));
+    // The channels of these columns lie in the same cache lines, so all of them go before the next
+    // group of columns.
+    for (int c = 0; c < call.channels; ++c) {
+      // Column u starts u complex pitches, in floats, after `first`; its channels are one float apart.
+      const ptrdiff_t at = first + u * (pitch / static_cast<ptrdiff_t>(sizeof(float))) + c;
+      const DftColumns<const float> from{src.Row(0) + at, src.step, pitch, imaginary};
+      const DftColumns<float> to{dst.Row(0) + at, dst.step, pitch, imaginary};
+      TransformColumns(plan, call.direction, from, to, taken, call.block);
+    }
   }
 }
 
-void TransformAllColumns(const Call& call, bool isReal, const Channel<const float>& src, const Channel<float>& dst) {
+void TransformAllColumns(const Call& call, bool isReal, const Image<const float>& src, const Image<float>& dst) {
   // A complex image is all complex columns, starting at float 0.
   if (!isReal) return TransformComplexColumns(call, src, dst, 0, call.record.width());
   TransformRealColumns(call, src, dst);
   // After the real columns come (width - 1) / 2 complex ones from pixel 1. A width of 8 gives 3
   // complex columns in pixels 1 to 6, plus real columns 0 and 7.
-  TransformComplexColumns(call, src, dst, Channels(src.image.layout), (call.record.width() - 1) / 2);
+  TransformComplexColumns(call, src, dst, Channels(src.layout), (call.record.width() - 1) / 2);
 }
 
-void TransformChannel(const Call& call, bool isReal, const Channel<const float>& src, const Channel<float>& dst) {
-  const Image<const float> result = View<const float>(dst.image.data, dst.image.step, dst.image.layout);
-  const Channel<const float> done{result, dst.channel};
+void TransformImage(const Call& call, bool isReal, const Image<const float>& src, const Image<float>& dst) {
+  const Image<const float> done = View<const float>(dst.data, dst.step, dst.layout);
   // An image of one row has no columns to transform.
   const bool hasColumns = call.record.height() > 1;
   if (call.direction == Direction::kForward) {
@@ -130,10 +139,10 @@
   if (const QvpStatus failed = Validate<kPointers, kSteps>({1, 1}, {src, dst})) return failed;
   // The buffer is checked only after the images.
   if (buffer == nullptr) return qvpStatusNullPointer;
-  const Call call{base, record, direction, reinterpret_cast<float*>(AtBoundary(buffer))};
-  // Each channel of a real image is transformed on its own; a complex image is one channel.
+  // The processed channels of a real image are transformed together; a complex image is one channel.
   const int channels = IsReal(family) ? ProcessedChannels(dst.layout) : 1;
-  for (int c = 0; c < channels; ++c) TransformChannel(call, IsReal(family), {src, c}, {dst, c});
+  const Call call{base, record, direction, channels, reinterpret_cast<float*>(AtBoundary(buffer))};
+  TransformImage(call, IsReal(family), src, dst);
   return qvpStatusNoError;
 }
 
